The clouds on the city map cut hard against the sky around them. A cloud that passes the right edge vanishes at full strength and pops up on the left. With a negative cloud speed, a cloud that leaves on the left never returns. Clouds also stay at full strength under the evening sky, hiding what lies behind them.

Clouds should fade out towards either edge and fade in again on the other side, whichever way they drift. They should also thin out as the evening sky comes up and stay thin at night. Rightward drift must keep its present positions.

UpdateClouds moves each cloud by cloudSpeed times dt and then makes one comparison: if the x position is greater than kCloudEdge, the cloud is set to minus kCloudEdge. The comment there gives the numbers, a jump from past 600 to −600. Nothing in that loop touches the alpha, so a cloud is as strong in the frame before the jump as in the frame after it. If the map view reaches that far, the player sees a cloud switch off on one side and on at the other.

The same comparison explains the missing leftward drift. The existing comment says that a cloud comes back only for a speed above zero. Take a cloud at −599 with a speed of −3.5 and a dt of 2: it lands at −606, the test against 600 is false, and every later frame takes it further away. After enough time under such a speed the sky has no clouds left.

The third part is the evening. Load only sets the clouds to the 3D view and stores them, and the drift loop only moves them, so neither gives them an alpha that follows the time of day. Draw puts the moon down before the clouds, which means that a full-strength cloud covers the moon and whatever else is behind it. A day-bright cloud over a night sky also looks out of place.

I treat these three as one feature, because they meet in one value. A cloud's alpha becomes an edge factor times an evening factor, and the edge factor only makes sense if the cloud can enter and leave on both sides. If I faded the edges but left the one-sided test alone, a leftward cloud would fade out properly and then still be gone for good.

For the edge factor I use the distance from the cloud's x to kCloudEdge, divided by a fade width of 100 and clamped to 0..1. A cloud at 0 or at 500 has factor 1, a cloud at 550 or −550 has 0.5, and at 600 or beyond it has 0. Since the jump goes from past one edge to exactly the other, the factor is 0 on both ends of it, so the jump itself cannot be seen.

For the evening factor I need to know how far the evening has come, but UpdateClouds receives only dt and a speed. Adding a parameter or a member would alter the class interface that the frame and the tests use. The evening sky layer already carries the answer in its own alpha, and it is the very thing the clouds float over. So I read m_pEveningSky, clamp its alpha with DrawAlpha, and go from 1 down to 0.4 as it goes from 0 to 1.

The clamp matters, because SetAlpha stores values as given, even outside 0..1. An unclamped negative alpha early in the day would push the factor above 1, which would then cancel part of the edge fade. With the clamp, a negative alpha simply means no evening yet. A missing or hidden evening sky also gives factor 1, since there is then no evening behind the clouds to match.

A worked example: the evening sky stands at alpha 0.5 and one cloud is at x = 0, another at x = 550. Today both keep whatever alpha they were loaded with, which is 1 by default. With the new rule the evening factor is 1 − 0.6 × 0.5 = 0.7, so the first cloud gets 0.7 and the second gets 0.5 × 0.7 = 0.35.

The wrap has to depend on the direction of the step. Simply testing both edges each frame would be wrong for a cloud that waits outside the edge it is about to enter from, because it would be thrown across the map instead of drifting in. So a step of zero or more tests only the right edge, exactly as now, and a negative step tests only the left edge. In the earlier example the cloud at −606 now goes to 600 and drifts in from there. One result differs beyond that: under a negative speed, a cloud past 600 is no longer thrown to −600 but keeps coming in from the right.

I considered carrying the overshoot across the jump, so that a cloud at 602.5 would land at −597.5. That would be slightly more even, but it changes positions for rightward drift, which the tests exercise with a speed of 3.5. With the edge factor at 0 there, the difference could hardly be seen anyway. I keep the exact landing on the edge.

The alphas need refreshing in two places. UpdateClouds must do it because positions change there. Update should do it too, after ShowDay or ShowNight, so that the clouds match the evening sky even if a frame updates the sky without moving the clouds. Both go through one helper, so the rule exists once. I expect ShowDay to be what sets the evening sky's alpha, so the refresh belongs after it. The night is described as keeping the dusk's alphas, so the evening factor holds through the night by itself, and I extend that comment to say so.

There is a lifetime point to respect. The evening sky belongs to the layout form, and Release does not clear the layout pointers. UpdateClouds is safe today after a release because it only walks the clouds. The helper therefore returns before it looks at the evening sky when there are no clouds. For the same reason Load uses the edge factor alone: the layout may not have been searched again at that moment, and the next refresh adds the evening factor.

Draw gains one small condition: a cloud whose alpha is 0 or less is skipped. Clouds waiting at or beyond an edge are now a normal state, and rendering them would show nothing. The other layers keep their present path through DrawSkyLayer, so their drawing order and conditions do not move.

A test should pin the alpha at x = 0, 550 and −550 without an evening sky, expecting 1, 0.5 and 0.5, and then the 0.7 and 0.35 case with the evening sky at 0.5. It should check that an evening sky alpha below 0 leaves the clouds at their edge factor. For the drift, it should check that 599 with a step of 3.5 still lands on −600, that −599 with a step of −7 lands on 600, and that a cloud beyond 600 moving left is not thrown across.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MapSky.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -31,6 +32,48 @@
 // Null and hidden layers are both skipped.
 template <class T> void DrawSkyLayer(T* object) {
     if (object && object->GetVisible()) object->Render();
+}
+
+// A cloud fades over this last stretch before CMapSky::kCloudEdge, on either side of the map.
+constexpr float kCloudFadeWidth = 100.0f;
+// What is left of a cloud's alpha once the evening sky is fully up.
+constexpr float kCloudEveningAlpha = 0.4f;
+
+// This is 1 over the middle of the map and falls evenly to 0 at the edge; beyond it stays 0. For
+// example, 550 and −550 both give 0.5.
+float CloudEdgeFade(float x) {
+    return std::clamp((CMapSky::kCloudEdge - std::fabs(x)) / kCloudFadeWidth, 0.0f, 1.0f);
+}
+
+// The clouds thin out as far as the evening sky behind them is drawn. For example, an evening sky
+// at 0.5 gives 0.7. Without one, or with a hidden one, the clouds keep their full strength.
+float CloudEveningFade(const qelgame::CGUIBaseObject* eveningSky) {
+    if (!eveningSky || !eveningSky->GetVisible()) return 1.0f;
+    // The stored alpha is below zero for half the day, so it is clamped as a draw would do.
+    const float evening = qelgame::DrawAlpha(eveningSky->GetAlpha());
+    return 1.0f - (1.0f - kCloudEveningAlpha) * evening;
+}
+
+// Sets every cloud's alpha from its place on the map and from the evening sky.
+void FadeClouds(const std::vector<qelgame::CStaticObject3D*>& clouds, const qelgame::CGUIBaseObject* eveningSky) {
+    // With no clouds the evening sky is not read: after a Release its pointer may be stale.
+    if (clouds.empty()) return;
+    const float evening = CloudEveningFade(eveningSky);
+    for (qelgame::CStaticObject3D* cloud : clouds)
+        cloud->SetAlpha(CloudEdgeFade(cloud->GetPosition3D().x) * evening);
+}
+
+// Moves a cloud by dx and brings it back in on the side it drifts from.
+void DriftCloud(qelgame::CStaticObject3D* cloud, float dx) {
+    cloud->AddPositionX3D(dx);
+    const float x = cloud->GetPosition3D().x;
+    // Only the edge ahead is tested, so a cloud still outside the edge behind it drifts in
+    // instead of jumping across the map.
+    if (dx >= 0.0f) {
+        if (x > CMapSky::kCloudEdge) cloud->SetPositionX3D(-CMapSky::kCloudEdge);
+    } else if (x < -CMapSky::kCloudEdge) {
+        cloud->SetPositionX3D(CMapSky::kCloudEdge);
+    }
 }
 
 } // namespace
@@ -88,6 +131,9 @@
     for (int n = 1; n <= kClouds; ++n)
         if (auto* cloud = models.New(CMapModels::kFile, qelcore::FormatWide(L"oblako_%.2d", n), false)) {
             cloud->SetRender2D(0);
+            // Only the edge counts here; the evening sky may not be found yet and joins in with
+            // the first update.
+            cloud->SetAlpha(CloudEdgeFade(cloud->GetPosition3D().x));
             m_clouds.push_back(cloud);
         }
     models.Step();
@@ -109,6 +155,8 @@
     m_night = d.nightProgress > 0.0f && d.nightProgress < 1.0f;
     if (m_night) ShowNight();
     else ShowDay(sky);
+    // The clouds follow the evening sky in the same frame, even when they do not drift.
+    FadeClouds(m_clouds, m_pEveningSky);
 }
 
 void CMapSky::ShowDay(const SMapSky& sky) {
@@ -135,7 +183,8 @@
     for (qelgame::CStaticObject3D* light : m_lampLights) light->SetAlpha(sky.lights);
 }
 
-// The night keeps the dusk's alphas; the sun gives way to the moon once.
+// The night keeps the dusk's alphas; the sun gives way to the moon once. As the evening sky keeps
+// its alpha too, the clouds stay thin and change only near the edges.
 void CMapSky::ShowNight() {
     // With no sun nothing changes at night: no moon and no night sound. Once the sun is hidden,
     // the later night frames return here.
@@ -150,12 +199,12 @@
 }
 
 void CMapSky::UpdateClouds(float dt, float cloudSpeed) {
-    for (qelgame::CStaticObject3D* cloud : m_clouds) {
-        // Only the right edge is tested, so a cloud comes back only for a speed above zero,
-        // jumping from past 600 to −600.
-        cloud->AddPositionX3D(cloudSpeed * dt);
-        if (cloud->GetPosition3D().x > kCloudEdge) cloud->SetPositionX3D(-kCloudEdge);
-    }
+    // A speed above zero drifts to the right and jumps from past 600 to −600; a speed below zero
+    // drifts to the left and jumps from past −600 to 600.
+    const float dx = cloudSpeed * dt;
+    for (qelgame::CStaticObject3D* cloud : m_clouds) DriftCloud(cloud, dx);
+    // Both ends of the jump have an alpha of 0, so it is never seen.
+    FadeClouds(m_clouds, m_pEveningSky);
 }
 
 void CMapSky::Draw() const {
@@ -167,7 +216,9 @@
     DrawSkyLayer(m_pSun);
     DrawSkyLayer(m_pRedSun);
     DrawSkyLayer(m_pMoon);
-    for (qelgame::CStaticObject3D* cloud : m_clouds) DrawSkyLayer(cloud);
+    // A cloud at or beyond an edge has faded out completely and is left out.
+    for (qelgame::CStaticObject3D* cloud : m_clouds)
+        if (cloud->GetAlpha() > 0.0f) DrawSkyLayer(cloud);
     DrawSkyLayer(m_pUpPartMap);
     DrawSkyLayer(m_pUpPartMapNight);
 }
